The settings tests check what Load reads and writes, but they do not change a setting in memory, save it and read it back. If Save stopped writing one of the folders or switches, or wrote it under a key that is not read, these tests would still pass and a user's choice would be lost at the next start. Please cover the saving side: changed settings of each stored type should come back, foreign keys should survive a save, and a settings file that cannot be written should be reported, even when the tests run as root.

The gap is on the writing side of the settings. The existing tests build a ProgramSettingsFile, call Load and inspect the result, either through Settings() or by loading the written file into an IniFile. ProgramSettingsFile::Save, which writes whatever the settings in memory have become, is not called by any test. That call is what makes a user's choice last until the next start, so it deserves direct coverage.

The checks after Load are also weaker than they look. In the missing-file test, the written file is compared with expected text for System_Prompt_Session and CompanyFilesFolder. A switch that is not written at all reads back as its default, and the file there holds defaults, so the omission is invisible. A reliable way to see it is to move each setting off its default before saving.

The central new test therefore loads a fresh file, assigns a non-default value to each setting the program writes, saves, and opens the same path with a second ProgramSettingsFile. Take open_excel, whose default is true. The test sets it to false. If the key were not written, the second object would read true, and the comparison would fail on that member. With the present checks, the same fault passes unnoticed.

The second object matters because the first one still holds the assigned values in memory. Calling Load again on the first object would also read the file, but a separate object resembles a new start of the program and leaves the first object's settings untouched as the expected values. Both objects get "/docs" as the documents folder, and the four folders are set to paths under "/work", so a lost folder falls back to something visibly different.

I want one comparison for all of this, so I add a helper, ExpectSameSettings, that checks the members one at a time. ProgramSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. A member-by-member helper also gives better failures, because the test framework prints the expression, such as actual.image_folder, together with both values. The cost is that a new setting has to be added to the helper by hand.

One member stays out of the comparison on purpose. The header describes barcodes as only read, so I cannot assume that a change to it reaches the file. Demanding that it come back would pin down behaviour the program does not promise. The helper's comment states this, so that nobody takes the omission for an oversight.

The same helper strengthens the missing-file test. After Load has written the defaults, I read the written file with ReadProgramSettings, passing "/elsewhere" as the documents folder. If the image folder were missing from the file, it would default to a place under "/elsewhere" instead of "/docs/Quillfen Pro/Graphics", and the comparison would fail. This exposes missing folders only. A missing switch would still look correct at its default, which is why the test with changed values remains necessary.

Foreign keys need a check after Save too. The test with the Proxy section already shows that Proxy_Server survives Load, but Save is a separate public call, and a later change could make it build the file from the known settings alone. I change recent_folder from "/work" to "/next", save, and expect both the new RecentFolder and the unchanged "10.0.0.1". Checking both matters, because a Save that did nothing would also keep the proxy value.

Further down in that test, the second Load is called without looking at its result, and a comment says so. I prefer to assert that it returns an empty string, since a failed write there would otherwise go unnoticed. I then load the file and look at the General section. It starts with System_Currency_In_Windows=0 while Settings holds 1, and because the shared keys are written to both sections, General must end up with 1. At present only the value in memory is checked for this conflict, and not what happens to the overruled one.

The underlying IniFile deserves the same care for each stored type. The reading test has one boolean check, where "yes" gives the fallback, so a GetBool that always returned its fallback would pass it. I add Shown=true read with a false fallback, Hidden=false read with a true fallback, and Copies=2, which must read as true because any whole number other than 0 does. In each case the expected result is the opposite of the fallback, so the fallback cannot hide a mistake. A GetString call for a missing key covers the text fallback.

SetInt has no check in the saving test, where a text value and a boolean are stored. I store Count as -3 after Barcodes, so the expected text ends in Barcodes=1 and then Count=-3. The negative number shows that the sign is written, and the exact text also fixes the order of the keys, which the class promises to keep.

The end of that test gives a convenient place to check replacement. By then Barcodes has been set to false in memory, and the folder has its 0700 mode back. Saving at that point should give the same text with Barcodes=0 in its old position and Count still after it. An implementation that appended a second Barcodes line would fail this, and it would be a real fault, because the first value given for a key is the one that counts. The result is the same for root and other users, since the refused save in between either leaves the old file or does not run.

Failure is the remaining part. The existing refusal check depends on folder permissions, and it is skipped for root, which is a common user in build containers. For the settings file I place a plain file where the folder should be. No user can create QuillfenPro.ini beneath a plain file, so Load and Save must both return a reason whoever runs the test. I compare it only with the empty string, because the wording of the reason is not something callers should depend on. The test also expects Existed to be false, the default settings to be in place, and the blocking file to keep its content.

No program code has to change for any of this, because the expectations follow from what the headers promise and from checks that already hold. The one value I choose with some care is 2 for depreciation_on_reports_option. It differs from the default of 1 and is an ordinary integer, and the header names only a missing key or a value of the wrong kind as reasons to fall back. The opening comment should mention the new coverage, so I extend its last sentence to include changed settings and the unwritable file.

@@ -4,7 +4,8 @@
  * back to their defaults, and saving with owner-only permissions without leaving any other file
  * behind. The ProgramSettingsFile tests check that Load supplies defaults and writes a full file
  * when none exists. They also check that a Settings section outranks General, that both sections
- * are written back and that other sections survive.
+ * are written back, that other sections survive, that changed settings come back after Save and
+ * that a file that cannot be written is reported.
  */
 #include "common/program_settings.h"
 
@@ -43,17 +44,46 @@
     return text.str();
 }
 
+// Compares every setting the program writes; barcodes is left out because it is only read.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+    EXPECT_EQ(actual.provision, expected.provision);
+    EXPECT_EQ(actual.scaled, expected.scaled);
+    EXPECT_EQ(actual.adjust_dpi, expected.adjust_dpi);
+    EXPECT_EQ(actual.company_files_folder, expected.company_files_folder);
+    EXPECT_EQ(actual.backup_folder, expected.backup_folder);
+    EXPECT_EQ(actual.import_export_folder, expected.import_export_folder);
+    EXPECT_EQ(actual.image_folder, expected.image_folder);
+    EXPECT_EQ(actual.todo_at_start, expected.todo_at_start);
+    EXPECT_EQ(actual.currency_in_windows, expected.currency_in_windows);
+    EXPECT_EQ(actual.prompt_backup, expected.prompt_backup);
+    EXPECT_EQ(actual.prompt_session, expected.prompt_session);
+    EXPECT_EQ(actual.filter_before_print, expected.filter_before_print);
+    EXPECT_EQ(actual.tax_on_schedule, expected.tax_on_schedule);
+    EXPECT_EQ(actual.open_excel, expected.open_excel);
+    EXPECT_EQ(actual.depreciation_on_reports_option, expected.depreciation_on_reports_option);
+    EXPECT_EQ(actual.check_for_updates, expected.check_for_updates);
+    EXPECT_EQ(actual.reset_sample_company, expected.reset_sample_company);
+    EXPECT_EQ(actual.recent_folder, expected.recent_folder);
+    EXPECT_EQ(actual.window_geometry, expected.window_geometry);
+}
+
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
     IniFile ini;
     ini.Parse(
         "; comment\n[General]\r\nSystem_Prompt_Backup = 0\nname=a=b\n\n[settings]\nBarcodes=yes\n"
-        "Port=12x\nCount=-3\n[General]\nsystem_prompt_backup=1\n");
+        "Port=12x\nCount=-3\nShown=true\nHidden=false\nCopies=2\n"
+        "[General]\nsystem_prompt_backup=1\n");
     EXPECT_EQ(ini.Get("general", "SYSTEM_PROMPT_BACKUP"), "0");  // the first value given
     EXPECT_EQ(ini.Get("General", "name"), "a=b");
     EXPECT_FALSE(ini.GetBool("Settings", "Barcodes", false)) << "not a boolean: the default";
     // A non-numeric integer gives the default, while a signed value parses.
     EXPECT_EQ(ini.GetInt("Settings", "Port", 7), 7);
     EXPECT_EQ(ini.GetInt("Settings", "Count", 0), -3);
+    // Each fallback is the opposite of the stored value, so it cannot stand in for it.
+    EXPECT_TRUE(ini.GetBool("Settings", "Shown", false));
+    EXPECT_FALSE(ini.GetBool("Settings", "Hidden", true));
+    EXPECT_TRUE(ini.GetBool("Settings", "Copies", false)) << "a whole number other than 0";
+    EXPECT_EQ(ini.GetString("Settings", "Missing", "none"), "none");
     EXPECT_FALSE(ini.Get("Missing", "Key").has_value());
 }
 
@@ -65,9 +95,11 @@
     // of the file.
     ini.Set("Desktop", "RecentFolder", "/home/a\nb");
     ini.SetBool("Settings", "Barcodes", true);
+    ini.SetInt("Settings", "Count", -3);
     // Save returns an empty string on success and creates the missing sub folder.
     ASSERT_EQ(ini.Save(path), "");
-    EXPECT_EQ(Read(path), "[Desktop]\nRecentFolder=/home/a b\n\n[Settings]\nBarcodes=1\n");
+    EXPECT_EQ(Read(path),
+              "[Desktop]\nRecentFolder=/home/a b\n\n[Settings]\nBarcodes=1\nCount=-3\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The file is expected to have mode 0600 and the folder it created 0700.
@@ -89,6 +121,10 @@
         EXPECT_NE(Read(path).find("Barcodes=1"), std::string::npos);
     }
     ::chmod(fs::path(path).parent_path().c_str(), 0700);
+    // With the folder writable again, the new value takes the place of the old one.
+    EXPECT_EQ(ini.Save(path), "");
+    EXPECT_EQ(Read(path),
+              "[Desktop]\nRecentFolder=/home/a b\n\n[Settings]\nBarcodes=0\nCount=-3\n");
     fs::remove_all(dir);
 }
 
@@ -110,6 +146,8 @@
     // Written back with every key.
     IniFile written;
     ASSERT_TRUE(written.Load(file.Path()));
+    // Read with another documents folder, so that a folder missing from the file would show.
+    ExpectSameSettings(ReadProgramSettings(written, "/elsewhere"), s);
     // Each setting is written under both Settings and General.
     EXPECT_EQ(written.Get("Settings", "System_Prompt_Session"), "1");
     EXPECT_EQ(written.Get("General", "System_Prompt_Session"), "1");
@@ -142,13 +180,74 @@
     EXPECT_EQ(written.Get("Settings", "System_Filter_Before_Print"), "0");
     EXPECT_EQ(written.Get("Proxy", "Proxy_Server"), "10.0.0.1") << "keys of others survive";
 
+    // They survive a later Save of a changed setting too.
+    file.Settings().recent_folder = "/next";
+    ASSERT_EQ(file.Save(), "");
+    IniFile saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.Get("Desktop", "RecentFolder"), "/next");
+    EXPECT_EQ(saved.Get("Proxy", "Proxy_Server"), "10.0.0.1");
+
     // "Settings" wins when both hold the key.
     Write(path,
           "[General]\nSystem_Currency_In_Windows=0\n[Settings]\nSystem_Currency_In_Windows=1\n");
     ProgramSettingsFile again(path, "/docs");
-    // The Load result is not checked here; only the value that was read matters.
-    again.Load();
+    ASSERT_EQ(again.Load(), "");
     EXPECT_TRUE(again.Settings().currency_in_windows);
+    // The overruled value in "General" is replaced in the file.
+    IniFile decided;
+    ASSERT_TRUE(decided.Load(path));
+    EXPECT_EQ(decided.Get("General", "System_Currency_In_Windows"), "1");
+    fs::remove_all(dir);
+}
+
+TEST(ProgramSettingsTest, ChangedSettingsComeBackAfterSave) {
+    const std::string dir = TempDir();
+    const std::string path = (fs::path(dir) / "QuillfenPro.ini").string();
+    ProgramSettingsFile file(path, "/docs");
+    ASSERT_EQ(file.Load(), "");
+    // Every value differs from its default, so a key that is not written or not read shows.
+    ProgramSettings& s = file.Settings();
+    s.provision = true;
+    s.scaled = false;
+    s.adjust_dpi = true;
+    s.company_files_folder = "/work/companies";
+    s.backup_folder = "/work/backups";
+    s.import_export_folder = "/work/exchange";
+    s.image_folder = "/work/images";
+    s.todo_at_start = true;
+    s.currency_in_windows = true;
+    s.prompt_backup = false;
+    s.prompt_session = false;
+    s.filter_before_print = true;
+    s.tax_on_schedule = true;
+    s.open_excel = false;
+    s.depreciation_on_reports_option = 2;
+    s.check_for_updates = false;
+    s.reset_sample_company = false;
+    s.recent_folder = "/work/recent";
+    s.window_geometry = "10,20,800,600";
+    ASSERT_EQ(file.Save(), "");
+
+    ProgramSettingsFile again(path, "/docs");
+    ASSERT_EQ(again.Load(), "");
+    EXPECT_TRUE(again.Existed());
+    ExpectSameSettings(again.Settings(), s);
+    fs::remove_all(dir);
+}
+
+TEST(ProgramSettingsTest, ReportsAFileThatCannotBeWritten) {
+    const std::string dir = TempDir();
+    // A plain file stands where the folder should be, which stops root as well.
+    const fs::path blocker = fs::path(dir) / "blocked";
+    Write(blocker.string(), "kept");
+    ProgramSettingsFile file((blocker / "QuillfenPro.ini").string(), "/docs");
+    EXPECT_NE(file.Load(), "");
+    EXPECT_FALSE(file.Existed());
+    // The defaults are in place all the same.
+    ExpectSameSettings(file.Settings(), DefaultProgramSettings("/docs"));
+    EXPECT_NE(file.Save(), "");
+    EXPECT_EQ(Read(blocker.string()), "kept");
     fs::remove_all(dir);
 }
 
